The test that opens another project over a plotted one only asks whether each part of the main window is empty. When the open is refused, a title, axis label or list row could change, or a single list could empty, and the test would still pass. It also tries just one failing open, a damaged header. Please make it hold the main window to exactly what it showed before, for a damaged header, a missing header and a cancelled selection. It should also check which project is open afterwards, and that the user gets a message for a refused header but none for a cancelled selection.

The test runs a table called `opens` with two entries: a second project that must load, and `broken.hdr`, which must be refused. For each entry it fills the main window from a first project, calls `loadProject()` and compares a handful of properties with `o.emptied`. The comment above those comparisons claims that for the refused header every property must still hold what the first project showed. The comparisons are weaker than that, because they only distinguish empty from not empty.

The row count shows the gap best. The test sums the rows of `kPlotItems`, `kLegend` and `kEventList` into `rows` and checks `rows == 0` against `o.emptied`. Suppose the lists hold 3, 1 and 1 rows before the open, which makes 5. If a refused open wrongly cleared the event list, the sum would be 4, `rows == 0` would be false, `o.emptied` is false, and the check would pass although the user lost an event row. With a comparison of the content itself, the text "event 1" is in the earlier vector and absent from the later one, so the same fault fails.

The same holds for the texts. If a refused open replaced the graph title with the name of the broken file, the `label.empty()` check would compare false with false and pass. Comparing the title with the one taken just before the open catches it. So I need a picture of the window before `loadProject()` and a second one after it, taken in the same way.

I put that picture into a small helper, `shownTexts`, which returns a vector of strings: title, axis names, X labels with their values, plots with handle and point count, the rows of the three lists with their check marks, and the four cursor read-outs. The alternative is a set of saved variables with one `EXPECT_EQ` each, but that doubles the body of the loop and makes it easy to save a part and forget to compare it. Comparing whole `ui::Panel` snapshots is not attractive either, since the model structs probably have no equality operator, and a failure would print nothing readable. GoogleTest prints a vector of strings directly, so a mismatch shows the text that differs.

The failing opens need more variety as well. The contract of `loadKDProject` is that a missing or damaged header gives a message and leaves the project loaded before as it was, yet only the damaged half is exercised here. A path in the temporary folder that nobody writes covers the missing half. The third way an open comes to nothing is the user cancelling the file selection, which the scripted host supports with `answerCancel()`.

A cancelled selection has no path, so I make the table's `header` a `std::optional<std::string>` and let `std::nullopt` stand for the cancel. A separate boolean would leave a meaningless path in that entry. The queueing then branches on `o.header`: a path goes to `answerPath`, no path goes to `answerCancel`. The comment on `loadProject()` speaks of a queued path, so it has to speak of a queued answer instead.

There is a user-visible difference between the failing cases, and it is worth pinning down. A refused header must be explained, whereas a cancel is the user's own decision and should pass without a message. The fixture's `messages()` lists the message popups recorded so far, so the host's calls have to be cleared first. Otherwise a popup from the analysis or the plotting could be mistaken for the explanation. The clear comes before the answer is queued, because `clear()` may also drop pending answers, and I do not want to depend on whether it does. I check the messages only for opens that leave the window alone, and I do not pin the wording.

The window alone does not tell which project the viewer regards as open. If a refused open kept the plots but replaced `projectPath`, the next analysis would probably read from the wrong header. I therefore save `projectPath` before the open and expect it unchanged in the three failing cases, while the successful case expects the path of the second project. The number of prepared records gets the same before-and-after treatment, since the present check only requires that it is not zero.

For the project that does load, every existing emptiness check stays as it is, and the content comparison is skipped because the window is meant to change. The emptiness checks also stay for the failing cases. They are still useful there, because they prove that the window held something to lose; two equal but empty pictures would otherwise look like success.

The loop resets the viewer and generates the first project anew for each entry, so the two further cases are independent of the ones before them. The cost is two more half-hour projects at a 1 s interval, which seems acceptable for this test. The remaining work is in the comments: the one above the test mentions only a refused header, and the one on the reset speaks of a first and a second case, so both need to match the four entries.

@@ -2,6 +2,8 @@
 // plotted from the quantity list: the time axis and the cursor read-outs
 // show the prepared records' own times.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/clock/clock.h"
 #include "platform/list/list.h"
@@ -125,8 +127,26 @@
     EXPECT_EQ(x, kd::LongRVT2Date(last->date, kd::kViewerDateSeparator) + " " + kd::LongRVT2Time(last->time));
 }
 
+// What the main window shows of an analysis, one string per text, plot or
+// list row, so that a failed comparison names the part that changed.
+std::vector<std::string> shownTexts(int main) {
+    const auto panel = ui::snapshotPanel(main);
+    const ui::Control& graph = panel->controls.at(mainpanel::kGraph);
+    std::vector<std::string> out{graph.label, graph.graph.x.name, graph.graph.y.name};
+    for (const ui::AxisLabel& label : graph.graph.x.labels)
+        out.push_back("label " + std::to_string(label.value) + ": " + label.text);
+    for (const ui::Plot& plot : graph.graph.plots)
+        out.push_back("plot " + std::to_string(plot.handle) + ": " + std::to_string(plot.y ? plot.y->size() : 0));
+    for (int list : {mainpanel::kPlotItems, mainpanel::kLegend, mainpanel::kEventList})
+        for (const ui::ListItem& item : panel->controls.at(list).items)
+            out.push_back(item.label + (item.checked ? " (checked)" : ""));
+    for (int readout : {mainpanel::kRedX, mainpanel::kRedY, mainpanel::kDeltaX, mainpanel::kDeltaY})
+        out.push_back(ui::ctrlText(main, readout));
+    return out;
+}
+
 // What the main window showed of one project does not stay when another is
-// opened; a header the open refuses leaves it as it was.
+// opened; an open that is refused or cancelled leaves it as it was.
 TEST_F(AnalysedProjectPlot, OpeningAnotherProjectEmptiesTheMainWindow) {
     sim::GeneratorOptions second;
     second.name = "other";
@@ -137,13 +157,16 @@
     tmp.write("broken.hdr", cut);
     const struct {
         const char* what;
-        std::string header;
+        std::optional<std::string> header;  // none: the file selection is cancelled
         bool emptied;
-    } opens[] = {{"another project", other, true}, {"a refused header", tmp.file("broken.hdr"), false}};
+    } opens[] = {{"another project", other, true},
+                 {"a refused header", tmp.file("broken.hdr"), false},
+                 {"a missing header", tmp.file("missing.hdr"), false},
+                 {"a cancelled selection", std::nullopt, false}};
     for (const auto& o : opens) {
         SCOPED_TRACE(o.what);
-        // Each case starts from a reset viewer and a newly generated project, so nothing the first
-        // case loaded reaches the second.
+        // Each case starts from a reset viewer and a newly generated project, so nothing one case
+        // loaded reaches the next.
         kdtest::resetViewer();
         open(generate(0.5, 1.0f));
         const int analysis = viewerPanels().analysisPanel, main = viewerPanels().mainPanel;
@@ -157,9 +180,16 @@
         ui::SetCtrlVal(main, mainpanel::kRedCursor, 1);
         fire(main, mainpanel::kRedCursor, ui::EVENT_COMMIT);
 
-        host.answerPath(o.header);
-        // loadProject takes the path queued by answerPath, as if it had been chosen in the file
-        // dialog.
+        const std::vector<std::string> shown = shownTexts(main);
+        const size_t records = lst::ListNumItems(viewerState().analysis.recordList);
+        const std::string opened = state().project.projectPath;
+        // Cleared before the answer is queued, so that the messages checked below are the open's.
+        host.clear();
+        if (o.header)
+            host.answerPath(*o.header);
+        else
+            host.answerCancel();
+        // loadProject takes the queued answer, as if it had been given in the file dialog.
         loadProject();
         const auto panel = ui::snapshotPanel(main);
         const ui::Graph& g = panel->controls.at(mainpanel::kGraph).graph;
@@ -172,8 +202,16 @@
         }
         std::string readout;
         ui::GetCtrlVal(main, mainpanel::kRedX, readout);
-        // Each property must be empty exactly when the case expects emptying. For the refused
-        // header, every one must still hold what the first project showed.
+        EXPECT_EQ(state().project.projectPath, o.emptied ? *o.header : opened);
+        if (!o.emptied) {
+            // The window must still hold exactly what the first project showed.
+            EXPECT_EQ(shownTexts(main), shown);
+            EXPECT_EQ(lst::ListNumItems(viewerState().analysis.recordList), records);
+            // A header that cannot be read is explained; a cancelled selection needs no message.
+            EXPECT_EQ(messages().empty(), !o.header.has_value());
+        }
+        // Each property must be empty exactly when the case expects emptying, which also shows
+        // that the window had something to lose in the other cases.
         EXPECT_EQ(g.plots.empty(), o.emptied);
         EXPECT_EQ(panel->controls.at(mainpanel::kGraph).label.empty(), o.emptied);
         EXPECT_EQ(g.y.name.empty(), o.emptied);
